The restore chain tests never put two full backups in one incarnation, and never ask for a set whose only full is newer or belongs to another incarnation. Cover these cases, because a restore that starts from the wrong full brings back wrong data.

The rows around "sets in any order" all have one full, numbered 1, so every expected chain there starts with set 1. An implementation that looked up the oldest full and built the chain upwards from it would satisfy those rows. A real incarnation gets a new full from time to time, and then the right starting point is the nearest full at or below the chosen set. The contract of restore_chain says this: it walks back from the set and stops at a level 0.

The refusal side has a similar gap. "no full under the set" uses sets (1, 1) and (2, 2), where there is no full at all. A faulty restore_chain that merely checked whether some full exists would still refuse that input. The contract requires the full to be under the set and in the set's own incarnation, so I want inputs where a full is present but does not qualify.

Both tables already express what I need, so further rows fit better than a separate test with its own loop. Today the row for set 5 in (5, 2), (1, 0), (4, 1), (3, 2), (2, 1) expects 1, 4, 5, and set 1 is the only full it could end at. With (1, 0), (2, 1), (3, 0), (4, 1), asking for set 4 must give 3, 4, while asking for set 2 must still give 1, 2. On the refused side, (1, 1), (2, 2), (3, 0) asked for set 2 must give RESTORE_CHAIN_BROKEN, although set 3 is a full.

A few edges deserve their own rows: two fulls in a row, a cumulative after the newer full, and older incrementals whose full is gone but which lie below a newer full and so do no harm. The order of the input must not matter either, so each table also gets a shuffled variant. These expectations follow from the documented rule, so restore_chain itself should need no change.

@@ -59,6 +59,15 @@
       {"an earlier set of the chain", {{1, 0}, {2, 1}, {3, 2}, {4, 1}, {5, 2}}, 3, {1, 2, 3}},
       {"a cumulative after a cumulative", {{1, 0}, {2, 1}, {3, 1}}, 3, {1, 3}},
       {"sets in any order", {{5, 2}, {1, 0}, {4, 1}, {3, 2}, {2, 1}}, 5, {1, 4, 5}},
+      // With several fulls in the incarnation, the chain starts at the nearest one at or below the
+      // chosen set; what lies under that full is no part of it.
+      {"a full after a full", {{1, 0}, {2, 0}}, 2, {2}},
+      {"a full before a full", {{1, 0}, {2, 0}}, 1, {1}},
+      {"an incremental after a newer full", {{1, 0}, {2, 1}, {3, 0}, {4, 1}}, 4, {3, 4}},
+      {"an incremental before a newer full", {{1, 0}, {2, 1}, {3, 0}, {4, 1}}, 2, {1, 2}},
+      {"a cumulative after a newer full", {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 2}, {6, 1}}, 6, {3, 6}},
+      {"older sets that lost their full", {{2, 1}, {3, 2}, {4, 0}, {5, 1}}, 5, {4, 5}},
+      {"two fulls in any order", {{4, 1}, {3, 0}, {1, 0}, {2, 1}}, 4, {3, 4}},
   };
   // The expected chains follow the dump level rule: from the chosen set, walk back to the nearest
   // earlier set of lower level until a full is reached; e.g. for seq 5 (level 2) set 4 (level 1)
@@ -87,6 +96,12 @@
     ndmp::Restore_Chain_Result result;
   } cases[] = {
       {"no full under the set", sets_of({{1, 1}, {2, 2}}), 2, ndmp::RESTORE_CHAIN_BROKEN},
+      // A full that is newer than the set, or of another incarnation, cannot start its chain.
+      {"the only full is newer", sets_of({{1, 1}, {2, 2}, {3, 0}}), 2, ndmp::RESTORE_CHAIN_BROKEN},
+      {"the only full is newer and comes first", sets_of({{3, 0}, {1, 1}, {2, 2}}), 2,
+       ndmp::RESTORE_CHAIN_BROKEN},
+      {"the only full is of another incarnation", Array{set_of(1, 0, "i2"), set_of(2, 1)}, 2,
+       ndmp::RESTORE_CHAIN_BROKEN},
       {"the set is not there", sets_of({{1, 0}, {2, 1}}), 3, ndmp::RESTORE_CHAIN_BROKEN},
       {"nothing at all", Array(), 1, ndmp::RESTORE_CHAIN_BROKEN},
       {"a set without its level", Array{set_of(1, 0), Object{{"seq", 2}, {"uuid", "u"}, {"incarnation", "i1"}}},
